If a package is un-initialised, or the component is reset, while the package's shader bundle is still being created, initialising the package again can leave it without shaders. The new registration asks the engine for a bundle name that the abandoned creation still holds. That request is refused, and only an error in the log shows it. A package initialised again should get its shader bundle even if its Initialize then completes a little later. A package removed while its shader file is being read should no longer have a bundle created, or a creation error logged, for it.

LoadShaderBundle reads the shader file of a package, passes the bytes to Engine::AssetBundle::LoadFromMemoryAsync under the shader file name, waits for the creation and stores the bundle in the record. The registry can change during either wait. The present code handles that at the end only: it looks the package up again and, if the record is no longer the registered one, unloads the fresh bundle. This keeps an old bundle out of a new record, but it does nothing for the new record's own bundle.

The cause lies in how the engine treats names. It reserves a bundle's name from the start of its creation until the bundle is unloaded, and a second creation under that name fails. The file name depends on the package name alone, so two registrations of one package compete for the same name. If the first registration is abandoned during creation and the second reaches LoadFromMemoryAsync before the first has unloaded, the second gets no bundle. It then logs the error and returns without setting Shader.

Take the package "Main", whose shader file name is "shader_main". Record A starts creating "shader_main" and is then un-initialised. A new Initialize registers record B, and B finishes its reads while A's creation is still pending. Under the present lines B's request fails because the name is taken, so B->Shader stays none. A moment later A's creation completes, A sees that it is no longer registered, and it unloads the bundle. Nobody holds "shader_main" any more, yet B does not try again.

With the new code B finds "shader_main" among the running creations and waits. A's creation completes, A unloads its bundle, and the ShaderBundleCreation object in A's frame is destroyed. That takes the name off the list and signals B. B looks again, finds the name free, confirms that it is still registered and creates its own bundle, which ends up in B->Shader.

The second example is a package removed during the file read. Today the bytes still go to LoadFromMemoryAsync, a pool thread decodes them, and the result is unloaded at once. That wastes work, and it also opens a fresh window in which the name is blocked for a newer registration. With the new check the coroutine returns before it creates anything. One visible consequence is that a damaged shader file of a package that is already gone no longer produces the creation error, which seems right, since nobody can use that bundle.

I considered retrying after a failed creation. The request reports failure only as text, so I would have to recognise a name conflict from its message, and without a signal I would not know when to retry. I also considered calling assetBundle() on the abandoned request to force it to finish. That call can block the main thread while a pool thread decodes, and the asynchronous creation exists to avoid exactly that. Waiting for a signal has neither drawback.

The signal is a TaskCompletionSource, because several registrations can wait for the same name if a package is removed and initialised repeatedly. A plain Task allows one awaiter only. I do not let the waiters await the create request's own Completion, because that fires when the bundle exists, and the name becomes free only after the old owner has unloaded it. A separate signal, completed after the unload, does not depend on which coroutine resumes first.

The order inside the destructor matters. SetResult resumes the waiters inside the call, and each of them searches the list again at once. The entry therefore has to be erased before the signal completes, or a waiter would find a signal that is already done and loop without ever suspending. For the same reason a waiter copies the signal before awaiting it, since the map entry is gone by the time it resumes.

The wait is a loop because one waiter can take the name while others are still queued behind the same signal. A later waiter then finds the new entry and waits for that one. A waiter whose record has been replaced in the meantime fails the registration check and returns without taking the name. The check, the listing and the call to LoadFromMemoryAsync follow each other without a suspension, so nothing can slip in between on the main thread.

The list is keyed by the shader file name and not by the package name, because the file name is what the engine reserves. ShaderBundleFileName lower-cases the package name, so "Main" and "main" share an entry. Two such packages registered side by side still cannot both have a shader bundle: the second now waits for the first creation and is then refused because the first bundle is loaded.

The list cannot live in ContentState. Reset replaces that object, while a creation under way keeps its name reserved in the engine regardless. If Reset cleared the list, a package initialised straight after it would run into the same refusal. I therefore keep the list in a function-local static beside the helpers, and the comment at the top of the file and the one on Reset have to say so. Each entry removes itself when its coroutine leaves, so Reset has nothing to clean up there.

The test for whether a record is still the registered one now exists twice, once as a lambda in InitializeRegistered and once written out after the creation, and I need it a third time before the creation. I move it into one function, IsRegistered, which compares the pointers as both places do now. The lambda stays as a thin wrapper, so its uses in InitializeRegistered need no change.

In the ordinary case, with no other creation of that name running, the loop body does not run and there is no extra suspension. The cost is two map lookups, one entry and one signal per shader bundle. When there is a conflict, the second Initialize takes as long as the remainder of the old creation plus its own. The InFlight object of the waiting coroutine lives through the wait, so OperationsInFlight keeps counting it, and code that drains until the count reaches 0 also covers the waiters.

Tests should hold the first creation pending, un-initialise "Main", initialise it again, and check that LoadShader returns the shader and that one bundle named "shader_main" is loaded. The same sequence with Reset in place of UnInitialize, with the settings applied again afterwards, pins down that the list survives. A third test removes the package during the shader file read and checks that no bundle remains and OperationsInFlight falls back to 0. A fourth should repeat the removal while the second registration is waiting, so that two waiters queue behind one signal and only the newest record ends up with the bundle.

@@ -1,10 +1,12 @@
 /*
- * Brings up packages at run time and loads shaders from them, with all state in the one object
- * behind ContentState. Initialize registers a record, then InitializeRegistered fills it from
- * three manifests and LoadShaderBundle adds the shader bundle, which LoadShader and
- * LoadShaderAsync read later. The registry can change at any co_await, so the coroutines that fill
- * a record look it up again afterwards and give up if it is no longer theirs. Reset releases
- * everything but keeps the count of running operations.
+ * Brings up packages at run time and loads shaders from them. The state is the one object behind
+ * ContentState, apart from the list of shader bundles being created, which has to outlive Reset.
+ * Initialize registers a record, then InitializeRegistered fills it from three manifests and
+ * LoadShaderBundle adds the shader bundle, which LoadShader and LoadShaderAsync read later. The
+ * registry can change at any co_await, so the coroutines that fill a record look it up again
+ * afterwards and give up if it is no longer theirs. The engine allows a bundle name only once at a
+ * time, so a package that is initialised again waits for a creation its predecessor left behind.
+ * Reset releases everything but keeps the count of running operations and that list.
  */
 #include "content/runtime/asset_component.h"
 
@@ -19,10 +21,12 @@
 #include "content/format/manifest_reader.h"
 #include "content/format/verify_helper.h"
 #include "platform/engine/asset_bundle.h"
+#include "platform/tasks/task_completion_source.h"
 #include "platform/web/web_request.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 namespace Tolva {
 
@@ -126,6 +130,49 @@
 
 namespace {
 
+// Whether this very record is the registered one of its package. The name alone isn't enough: after
+// an UnInitialize and a new Initialize it is found again, but with another record. Comparing the
+// pointers tells the two apart.
+bool IsRegistered(std::shared_ptr<BundleRuntimeInfo> const& info)
+{
+    auto& registry = ContentState().bundleNameToRuntimeInfo;
+    auto found = registry.find(info->BundlePackageName);
+    return found != registry.end() && found->second == info;
+}
+
+// The shader bundles being created, by file name, each with a signal that completes when the
+// creation is over. Not part of ContentState: a creation under way when Reset runs still holds its
+// name in the engine, so Reset must not forget it.
+std::map<std::string, Tasks::TaskCompletionSource<>>& ShaderBundleCreations()
+{
+    static std::map<std::string, Tasks::TaskCompletionSource<>> creations;
+    return creations;
+}
+
+// Lists one shader bundle creation for as long as the object lives. As a local of the creating
+// coroutine it ends after the bundle was stored, unloaded or refused, on each way out.
+class ShaderBundleCreation {
+public:
+    explicit ShaderBundleCreation(std::string fileName)
+        : _fileName(std::move(fileName))
+    {
+        ShaderBundleCreations().emplace(_fileName, _finished);
+    }
+    ~ShaderBundleCreation()
+    {
+        // Off the list first: SetResult resumes the waiters inside the call, and they search the
+        // list again at once.
+        ShaderBundleCreations().erase(_fileName);
+        _finished.SetResult();
+    }
+    ShaderBundleCreation(ShaderBundleCreation const&) = delete;
+    ShaderBundleCreation& operator=(ShaderBundleCreation const&) = delete;
+
+private:
+    std::string _fileName;
+    Tasks::TaskCompletionSource<> _finished;
+};
+
 // Ties a manifest's file name to its error text and to the reader that parses it into the record.
 struct ManifestFile {
     char const* fileName;
@@ -147,13 +194,7 @@
     std::string name = info->BundlePackageName;
     // UnInitialize may run during any read (and Initialize again after it): then this package record
     // is no longer the registered one, and this initialisation has failed.
-    auto stillRegistered = [&] {
-        auto& registry = ContentState().bundleNameToRuntimeInfo;
-        auto found = registry.find(name);
-        // The name alone isn't enough: after an UnInitialize and a new Initialize it is found
-        // again, but with another record. Comparing the pointers tells the two apart.
-        return found != registry.end() && found->second == info;
-    };
+    auto stillRegistered = [&] { return IsRegistered(info); };
     // One request after the other, each released as soon as its text is taken.
     for (auto const& manifest : kManifests) {
         auto request = Web::WebRequest::Get(BundleFileExistPath(name, manifest.fileName));
@@ -205,6 +246,20 @@
     // No shader bundle is no error: the package simply has none.
     if (!bytes)
         co_return;
+    // An earlier registration of this package may still be creating its shader bundle. The engine
+    // reserves the name until that bundle is unloaded and would refuse a second one, so wait for
+    // the end of it. Searched again after each wait, as another waiter may have taken the name.
+    auto& creations = ShaderBundleCreations();
+    for (auto other = creations.find(fileName); other != creations.end(); other = creations.find(fileName)) {
+        // A copy, because the entry is erased before the signal completes.
+        auto finished = other->second;
+        co_await finished;
+    }
+    // Un-initialised during the read or the wait: nobody would take the bundle, and creating it
+    // would only keep the name from a newer registration.
+    if (!IsRegistered(info))
+        co_return;
+    ShaderBundleCreation creation(fileName);
     auto request = Engine::AssetBundle::LoadFromMemoryAsync(std::move(*bytes), fileName);
     co_await request->Completion();
     Engine::Ref<Engine::AssetBundle> bundle = request->assetBundle();
@@ -212,11 +267,11 @@
         AssetLogHelper::LogError("AssetBundle加载失败: " + fileName + "\n" + request->error());
         co_return;
     }
-    // A fresh lookup is needed because the earlier iterator may be invalid after the waits. The
-    // record must also be the same one, or the bundle would end up with a later registration.
-    auto current = registry.find(bundlePackageName);
-    if (current == registry.end() || current->second != info) {
-        // Un-initialised while the shader bundle was being created.
+    // Tested again after the creation: a record that was replaced meanwhile must not keep a bundle
+    // whose name the later registration needs.
+    if (!IsRegistered(info)) {
+        // Un-initialised while the shader bundle was being created. Unloading frees the name, and
+        // the end of `creation` then tells a waiting registration.
         bundle->Unload(true);
         co_return;
     }
@@ -271,7 +326,8 @@
 
 // Unloads first and clears afterwards, since the loaders and shader bundles are reached through
 // the state that is then overwritten. Initialisations still waiting find their record gone from
-// the registry and finish with false.
+// the registry and finish with false. A shader bundle still being created stays listed outside the
+// state, so a package initialised after the reset waits until that bundle is unloaded.
 void AssetComponent::Reset()
 {
     auto& state = ContentState();
